The delayed event tests only ever schedule messages. Nothing checks that a delayed state event is listed with its state key, with an empty key kept apart from no key at all, or that it changes the room only once it goes out. Every delay in these tests is an hour, so no test sees an event go out by itself either. Please cover delayed state events on the live server: listing, sending early, cancelling, and letting a short delay run out. A delayed message should also be shown to have no state key.

The delayed event test checks a listed entry by its room id, by its type, which is `u"m.room.message"_s`, and by its `delayMs` of 3600000. None of those lines reads `stateKey`. The API also has `delayed_events::putState`, and `DelayedEvent::stateKey` is an optional that is documented as present for a delayed state event. That half of the feature is therefore untested here.

The optional carries a real distinction. A message has no state key, while a room topic has a state key that happens to be empty. If a parser folds the empty string into "none", a topic looks like a message, and a check on type or content does not notice. The tests have to look at whether `stateKey` is present, not only at its text.

The smallest step is in the existing message test. Next to the check on `first->type` I expect `first->stateKey` to be empty as an optional. After the event is sent, `newest` is the message found in the room, and I expect it to have no `state_key` member. Together these two checks show that a delayed message is a plain message both while it waits and after it is posted.

For state events I need to know what the room holds at a given moment. I could start sync and read the client's room snapshot, but that mixes sync timing into a question about the server. `api::getState` asks the server directly, so a small helper, `stateOf`, wraps it. The helper answers the content, or none when the server says `M_NOT_FOUND`, and it rethrows any other `MatrixError`. A refusal such as `M_FORBIDDEN` must not pass for "not set yet", because the checks before sending and after cancelling both rely on the meaning of none.

`errcodeOf` is close to what I need, but it gives only the error code and drops a successful answer. The tests need the content too, and they ask the same question before and after the event goes out. One helper that returns an optional object reads better than an errcode check followed by a second fetch.

The first new test schedules two state events for an hour later. One is `m.room.topic` with an empty state key, and the other is `com.example.status` with the key `desk`. I use two types on purpose. Two delayed events for the same piece of state could affect each other when one of them is sent, because a server may drop a pending change once that state is set. That is a server rule I do not want to pin down here.

With these inputs, the listed topic entry should have a `stateKey` that is present and empty, and its content should read `planned`. The listed status entry should have `desk` as its key. Under the present checks neither entry exists: the only entry they examine is a message, and a `stateKey` lost on the way would go unnoticed. While both events wait, `stateOf` should give none for the topic and none for the status, which shows that scheduling alone does not touch the room.

Next the test sends the topic now and cancels the status. After `sendNow`, the topic entry leaves the list, `stateOf` gives an object whose `topic` is `planned`, and the status entry is still listed. After `cancel`, the status entry is gone as well, and `stateOf` still gives none for it. That last check separates a cancel from a send, since both take the entry off the list and only the room state tells them apart.

The second new test lets a delay run out. It schedules a topic with the text `due` after one second and makes no further delayed event call until the topic shows up. It then expects the text `due` and expects the entry to be off the list. An hour-long delay can never show this, because such an event goes out during a test only when it is told to.

Timing needs some care there. I do not check that the entry is listed right after scheduling, nor that the topic is still unset, because on a slow machine one second may pass before the answer arrives. The test polls with `spinUntil` for up to 15 seconds instead of sleeping for a fixed time, so it normally finishes soon after the event fires. The hour-long events are the right place for the "not yet" checks, since they cannot race.

I leave the encrypted room case as it is. The documented refusal there concerns delayed messages, and state events are probably treated differently because room state is not encrypted. That would have to be checked in the implementation first, so I do not want a test that guesses. Both new tests use ordinary private rooms whose creator should have the power to set state.

Nothing outside the tests has to change, since `putState`, `getState` and the `stateKey` member already exist. The comment at the top lists what the helpers do, so it gains a mention of reading a state event from the server. Its remark that sync is started only where a test waits for state from it stays true, because both new tests ask the server directly. Both start with `REQUIRE_HOMESERVER`, so they skip when no homeserver runs.

@@ -3,9 +3,9 @@
  * profiles, presence, devices, search, server info and room creators. Each test signs in fresh
  * accounts with signIn. signIn registers a user under a prefix, opens a client whose store and
  * outbox sit in the account's own temporary folder, and logs in by password. The helpers create
- * private rooms, build text content, find a delayed event by id and turn a MatrixError into its
- * errcode. Sync is started only where a test waits for state from it; the other calls go straight
- * to the server.
+ * private rooms, build text content, read a state event from the server, find a delayed event by
+ * id and turn a MatrixError into its errcode. Sync is started only where a test waits for state
+ * from it; the other calls go straight to the server.
  */
 #include "platform/json/json.h"
 #include "platform/matrix/api/rooms.h"
@@ -88,6 +88,17 @@
     return bj::object{{"msgtype", "m.text"}, {"body", json::toValue(body)}};
 }
 
+// The content of a state event as the server holds it now; none while the room has no such event.
+std::optional<bj::object> stateOf(Account& a, const QString& roomId, const QString& type, const QString& stateKey) {
+    try {
+        return runTask(api::getState(a.client->transport(), roomId, type, stateKey), 20s);
+    } catch (const matrix::MatrixError& e) {
+        // Any other refusal must not pass for a state that is not set.
+        if (e.errcode() != u"M_NOT_FOUND"_s) throw;
+    }
+    return std::nullopt;
+}
+
 // Fetches the full list on every call; nothing comes back once the event was sent or cancelled.
 std::optional<matrix::DelayedEvent> listed(Account& a, const QString& delayId) {
     for (const auto& e : runTask(matrix::delayed_events::list(a.client), 20s))
@@ -110,6 +121,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->roomId, roomId);
     EXPECT_EQ(first->type, u"m.room.message"_s);
+    // Only a delayed state event has a state key.
+    EXPECT_FALSE(first->stateKey.has_value());
     // 3600s is 3,600,000 ms.
     EXPECT_EQ(first->delayMs, 3600000);
     EXPECT_EQ(json::readString(first->content, "body").valueOr({}), u"later"_s);
@@ -128,12 +141,55 @@
                         20s);
     ASSERT_FALSE(page.chunk.empty());
     const auto& newest = page.chunk.front().as_object();
+    EXPECT_FALSE(newest.contains("state_key"));
     EXPECT_EQ(json::readString(*json::readObject(newest, "content"), "body").valueOr({}), u"later"_s);
 
     runTask(de::cancel(anna->client, other), 20s);
     EXPECT_FALSE(listed(*anna, other));
     // Gone already: the server says so, the caller decides whether that matters.
     EXPECT_EQ(errcodeOf(de::cancel(anna->client, other)), std::optional<QString>(u"M_NOT_FOUND"_s));
+}
+
+TEST(MatrixDelayedEvents, StateEventsKeepTheirKeyAndWaitToBeSet) {
+    REQUIRE_HOMESERVER(server);
+    auto anna = signIn(server, u"delaystate"_s);
+    const QString roomId = roomOf(*anna);
+    namespace de = matrix::delayed_events;
+    const QString topic = u"m.room.topic"_s;
+    const QString status = u"com.example.status"_s;
+    const QString desk = u"desk"_s;
+
+    // Two types, so that sending one event cannot touch the state the other one is for.
+    const QString topicId =
+        runTask(de::putState(anna->client, roomId, topic, {}, bj::object{{"topic", "planned"}}, 3600s), 20s);
+    const QString statusId =
+        runTask(de::putState(anna->client, roomId, status, desk, bj::object{{"text", "away"}}, 3600s), 20s);
+
+    // An empty state key is still a state key: present, unlike a message's.
+    auto waitingTopic = listed(*anna, topicId);
+    ASSERT_TRUE(waitingTopic);
+    EXPECT_EQ(waitingTopic->type, topic);
+    ASSERT_TRUE(waitingTopic->stateKey.has_value());
+    EXPECT_TRUE(waitingTopic->stateKey->isEmpty());
+    EXPECT_EQ(json::readString(waitingTopic->content, "topic").valueOr({}), u"planned"_s);
+    auto waitingStatus = listed(*anna, statusId);
+    ASSERT_TRUE(waitingStatus);
+    EXPECT_EQ(waitingStatus->stateKey, std::optional<QString>(desk));
+    // The room does not change while the events wait.
+    EXPECT_FALSE(stateOf(*anna, roomId, topic, {}).has_value());
+    EXPECT_FALSE(stateOf(*anna, roomId, status, desk).has_value());
+
+    runTask(de::sendNow(anna->client, topicId), 20s);
+    EXPECT_FALSE(listed(*anna, topicId));
+    auto sent = stateOf(*anna, roomId, topic, {});
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(json::readString(*sent, "topic").valueOr({}), u"planned"_s);
+    EXPECT_TRUE(listed(*anna, statusId));
+
+    // Cancelling takes the event off the list too, but leaves the state unset.
+    runTask(de::cancel(anna->client, statusId), 20s);
+    EXPECT_FALSE(listed(*anna, statusId));
+    EXPECT_FALSE(stateOf(*anna, roomId, status, desk).has_value());
 }
 
 TEST(MatrixDelayedEvents, RefusedIntoAnEncryptedRoom) {
@@ -162,6 +218,25 @@
     EXPECT_TRUE(runTask(matrix::delayed_events::list(anna->client), 20s).isEmpty());
 }
 
+TEST(MatrixDelayedEvents, StateEventIsSetWhenItsDelayRunsOut) {
+    REQUIRE_HOMESERVER(server);
+    auto anna = signIn(server, u"delaydue"_s);
+    const QString roomId = roomOf(*anna);
+    const QString topic = u"m.room.topic"_s;
+    // The event may fire before the next call is answered, so nothing is checked while it waits.
+    const QString delayId = runTask(
+        matrix::delayed_events::putState(anna->client, roomId, topic, {}, bj::object{{"topic", "due"}}, 1s), 20s);
+    std::optional<bj::object> set;
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            set = stateOf(*anna, roomId, topic, {});
+            return set.has_value();
+        },
+        15s));
+    EXPECT_EQ(json::readString(*set, "topic").valueOr({}), u"due"_s);
+    EXPECT_FALSE(listed(*anna, delayId));
+}
+
 TEST(MatrixProfile, NameAvatarAndCustomFields) {
     REQUIRE_HOMESERVER(server);
     auto anna = signIn(server, u"prof"_s);
